The ingredient benchmarks for adding a hop, deleting, undoing a delete and pasting report a time even when the command they run changes nothing. If the picker ends without a choice, or an undo does not restore the recipe, the result is a plausible figure for work that was not done, or for a recipe that grows or shrinks from round to round. These four benchmarks should end with an error that says what went wrong whenever the recipe does not hold the expected number of ingredients. The verification must stay out of the measured time.

The four ingredient benchmarks call their handlers and drop whatever comes back. `BM_AddHopThroughThePicker` calls `OnAddHops`, pauses the timer, calls `OnUndo` and resumes. The delete and paste benchmarks have the same shape, and `BM_UndoDelete` has it with the timed half swapped. Nothing in these loops looks at the recipe, so a round in which the command did nothing counts exactly like a round in which it worked.

That matters because a benchmark of a failed command does not look broken. It looks fast. The existing check only establishes that the ingredient list exists, and says nothing about whether a command on it succeeds. The add depends on a picker answered by `PickFirstRow`, so a picker with no row to choose probably turns the whole command into an early exit. The result would then be a good figure for opening and cancelling a dialog.

The pairing with undo has a second weak point. The comment in the add loop says that without the undo the hundredth round would meet 139 rows instead of 40. If the undo stops working, that is what happens, and the reported time is an average over recipes of many sizes. The delete loop drifts the other way: each round removes one more row until there is nothing left to select.

I want to compare the number of ingredients after each half of a round with the number it should be. The count comes from the page's working record: `IngredientCount` follows `RecipeField::Ingredients` to the table and takes its `TableSize`. The handlers receive that same record, so their changes show there. I prefer this to `GetItemCount` on the list control, because a list shows a changed source only after a reload, and I do not want the check to depend on when that happens. I also follow the link anew at each call, so that it does not matter if an undo puts another table in its place.

The handlers return `bool`, and testing that would be shorter. However, their declarations do not say that the value means the recipe changed, and `EditListItem` in the same family is documented as always true. Even a reliable result would not tell me whether the undo put back exactly what was there. The count shows whether the recipe changed and whether the undo brought back the same number of ingredients, each with one comparison, which I put in `CheckIngredientCount` so that each loop only states the expected number and the error text.

Take a recipe of 40 ingredients and a picker that cancels. Today `OnAddHops` leaves 40, `OnUndo` runs with no addition of this round to take back, and the loop carries on to a normal result. With the check, 40 is compared with `rows + 1`, which is 41, and the benchmark ends with "the picker added no hop". If the add works but the undo does not, the present loop goes 40, 41, 42 and so on. The new loop finds 41 where it expects 40 and stops in the first round.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to be left explicitly, and without calling `ResumeTiming` on a skipped state. In the add and paste benchmarks I use `break` rather than `return`, because code after the loop still has to run: the modal runner must be cleared and the ingredient clipboard must be forgotten. `BM_UndoDelete` has no such clean-up, so it can return directly, which also keeps its final check from running after an earlier failure.

`BM_UndoDelete` needs slightly different placement because the undo is the timed half. A check straight after it would need another pause in every round. Instead, the untimed preparation of a round first confirms that the previous undo restored the count, then deletes and confirms `rows - 1`. The last undo has no following round, so one more check stands after the loop. In the other three benchmarks both checks fall inside the section that is already paused, so no measured interval includes the counting.

The paste has one edge case of its own. With an empty recipe, twice 0 is still 0, and the doubling check would accept a paste of nothing, so I reject a starting count of 0 before the loop. A delete on an empty recipe needs no such guard, because 0 never equals the expected -1. I take the starting count from the recipe instead of writing 40 into the checks, so they keep working if the library set-up changes its size.

No separate test is needed, since the benchmarks now check themselves. What has to hold is that all four still finish normally on the prepared library, with counts going from 40 to 41, 39 or 80 and back. To see the error path, it is enough to make the modal runner answer Cancel temporarily: the add benchmark should then report its error, and the benchmarks after it should run without a runner left over.

@@ -136,7 +136,21 @@
     // implies a page. The handlers get the address of the page's own working record, so their
     // changes show there.
     BData* Recipe() const { return &page->GetWorkingCopy(); }
+    // Counted in the record, not in the list, so that it does not depend on a reload. The link is
+    // followed anew at each call.
+    int IngredientCount() const {
+        const BData& recipe = page->GetWorkingCopy();
+        return BData(recipe.GetDb(), recipe.GetInt(RecipeField::Ingredients)).TableSize();
+    }
 };
+
+// True when the recipe holds the expected number of ingredients. Otherwise the benchmark is marked
+// as failed with the error, and the caller has to leave its loop without resuming the timer.
+bool CheckIngredientCount(benchmark::State& state, const DesignPage& design, int expected, const char* error) {
+    if (design.IngredientCount() == expected) return true;
+    state.SkipWithError(error);
+    return false;
+}
 
 // The picker answers at once with its first row.
 int PickFirstRow(wxDialog& dialog) {
@@ -166,15 +180,18 @@
         state.SkipWithError("no ingredient list");
         return;
     }
+    const int rows = design.IngredientCount();
     // Installed after the check above, so the early return cannot leave the runner in place for a
-    // later benchmark.
+    // later benchmark. A failed round breaks out of the loop, so that the runner is still cleared.
     SetModalRunner(PickFirstRow);
     for (auto _ : state) {
         OnAddHops(7445, design.page, design.Recipe());
         // The undo is untimed and takes the hop out again. Without it the hundredth round would
         // add to a list of 139 rows instead of 40.
         state.PauseTiming();
+        if (!CheckIngredientCount(state, design, rows + 1, "the picker added no hop")) break;
         OnUndo(9122, design.page, design.Recipe());
+        if (!CheckIngredientCount(state, design, rows, "the undo did not take the hop out")) break;
         state.ResumeTiming();
     }
     SetModalRunner(nullptr);
@@ -188,13 +205,16 @@
         state.SkipWithError("no ingredient list");
         return;
     }
+    const int rows = design.IngredientCount();
     for (auto _ : state) {
         // Row 0 has to be selected anew each round, because the row selected before was deleted.
         // This selection is part of the measured time.
         design.list->SelectItem(0, true);
         OnDeleteIngredients(7450, design.page, design.Recipe());
         state.PauseTiming();
+        if (!CheckIngredientCount(state, design, rows - 1, "the delete did not remove one row")) break;
         OnUndo(9122, design.page, design.Recipe());
+        if (!CheckIngredientCount(state, design, rows, "the undo did not bring the row back")) break;
         state.ResumeTiming();
     }
 }
@@ -207,15 +227,21 @@
         state.SkipWithError("no ingredient list");
         return;
     }
+    const int rows = design.IngredientCount();
+    const char* const undoError = "the undo did not bring the row back";
     for (auto _ : state) {
         // The reverse of BM_DeleteIngredient: selecting and deleting are untimed preparation, and
-        // only the undo is measured.
-        state.PauseTiming();
+        // only the undo is measured. The first check is on the undo of the round before.
+        state.PauseTiming();
+        if (!CheckIngredientCount(state, design, rows, undoError)) return;
         design.list->SelectItem(0, true);
         OnDeleteIngredients(7450, design.page, design.Recipe());
+        if (!CheckIngredientCount(state, design, rows - 1, "the delete did not remove one row")) return;
         state.ResumeTiming();
         OnUndo(9122, design.page, design.Recipe());
     }
+    // No round follows the last undo, so it is checked here.
+    CheckIngredientCount(state, design, rows, undoError);
 }
 BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
@@ -226,16 +252,24 @@
         state.SkipWithError("no ingredient list");
         return;
     }
+    const int rows = design.IngredientCount();
+    // Twice nothing is nothing, so the check on the paste could not fail for an empty recipe.
+    if (rows == 0) {
+        state.SkipWithError("no ingredients to copy");
+        return;
+    }
     for (auto _ : state) {
         // Each round copies the 40 rows, pastes them to make 80 and undoes back to 40; only the
-        // paste is timed.
+        // paste is timed. A failed round breaks out, so that the clipboard is still emptied below.
         state.PauseTiming();
         design.list->SelectAll();
         OnCopyIngredients(9314, design.page, design.Recipe());
         state.ResumeTiming();
         OnPasteIngredients(9311, design.page, design.Recipe());
         state.PauseTiming();
+        if (!CheckIngredientCount(state, design, 2 * rows, "the paste did not double the rows")) break;
         OnUndo(9122, design.page, design.Recipe());
+        if (!CheckIngredientCount(state, design, rows, "the undo did not take the copies out")) break;
         state.ResumeTiming();
     }
     state.SetLabel("40 copies into a recipe of 40");
